The test of the image-map correspondences checks five situations in one body, and each one depends on state left by the ones before. A failure early on makes the later results hard to trust, and the key-frame setup is written out by hand twice. With two key frames, only the second is ever collected, so a mix-up that affects the first goes unnoticed. A key frame without a map is not checked here either. Please split the test so that the key-frame and map cases stand on their own, cover both gaps, and keep the existing expectations.

CorrespondencesPairEachPointOnceAndReportTheirRms starts as a test of CollectFrameCorrespondences and then keeps going. After the two frame checks it builds a key frame, then a second one, then puts a projective map in place, and finally removes the map. Each stage reuses the matches, the pose, the flags and the points that the earlier stages set up.

The dependence is easy to miss. The projective part expects exactly one pair, with level 1 of frame f already cleared by the key-frame part, and that holds only because the inlier's pose is then spoiled by writing FLT_MAX into its first float. The part clears mapMatches[2] of f itself, although nothing in the test ever fills that list. A reader has to replay the whole body to see which matches are live at that point.

The key-frame setup is also written twice. The first version sizes the maps, records, measurement starts, tracks and normalised features for one key frame. The second resizes all of them for two, and its own comment warns that Resize keeps no content, so it has to save the features in a local array before refilling them. That is bookkeeping about the test and not about the correspondences.

There is a gap in the checks as well. In the two-key-frame part, the features of key frame 0 are moved by 0.5 normalised units so that key frame 1 cannot pass by reading them. But only key frame 1 is collected afterwards. If the offsets were wrong in the other direction, so that key frame 0 read the features of key frame 1, this part would not notice.

The second gap is the missing map. The last lines expect FLT_MAX for a ring slot that does not exist and for a ring frame whose map is unset. The class declares the same result for both collecting functions, FLT_MAX without a map, yet this part never asks the key-frame function for it.

I want the scene described once, in the fixture next to Match, and each test to say which parts of it it uses. Three helpers cover that. MatchPoints sets the identity map, the matches on levels 0 to 2, the point array and the track flags. ProjectInlier gives ring frame 1 the identity pose and puts point 1 in the map copy at depth 2. SetKeyFrames(n) builds n key frames that hold points 0 and 1 on level 0.

I considered leaving the body whole and adding only the missing expectations. That would be shorter, but it would lengthen the chain that makes the present test hard to follow. I also considered one test for each situation. The projective map and the missing map need the same scene, and the final check that A is empty is worth more when A holds a pair shortly before. So those two stay together, and the result is three tests.

The two-key-frame layout deserves numbers. In the new scene, frame 1 sees point 0 at x = 21 in the alignment image and projects point 1 to x = 41. In SetKeyFrames, key frame k of n has its features n - k pixels to the left of those positions. With n = 1 they lie at 20 and 40, as they do now, and one alignment pixel is 16 level-0 pixels, so the expected RMS is 16.

With n = 2, key frame 0 has its features at 19 and 39 and key frame 1 at 20 and 40. The expected values are therefore 32 for key frame 0 and 16 for key frame 1, with two pairs each. Today the only RMS checked in this part is the 16 of key frame 1. In the new test, if key frame 1 read the features of key frame 0 it would report 32, and in the opposite mistake key frame 0 would report 16. Both fail against a tolerance of 1e-3.

A shift of one pixel replaces the shift of half a normalised unit. It is smaller, but the difference of 16 level-0 pixels is still far outside the tolerance, so the check on key frame 1 loses nothing. It also gives key frame 0 a small, simple expected value. The declared contract names no distance limit for the pairs, so I expect a two-pixel distance to be accepted just as a one-pixel distance is.

The present code replaces maps with a new unit before the first key-frame call, so that no earlier call can have sized its marks. In a separate test that step should be unnecessary. googletest constructs the fixture anew for each test, and the fixture's set-up probably creates the unit there. The first call in the new key-frame test is then CollectKeyFrameCorrespondences itself. The loop that calls it twice stays, so leftovers from one call would still show in the next.

For the inlier I take the target position from Match(1, 41, 30) instead of adding 1 / fx to the nx of frame 0's match at x = 40. Both describe the same pixel. The point stored in the map copy and the value that EXPECT_FLOAT_EQ compares with B[1].x still come from the same number, so the comparison stays as strict as it is.

SetKeyFrames has to be callable twice within one test, first with one key frame and then with two. It therefore assigns the records and key frames afresh, sets the measurement starts back to a single 0, clears the track list and refills every feature. The point array still has two entries that nothing writes, as it does today. Point 1 is written before any test calls for its projection, so the frame checks keep their meaning.

The projective test repeats the state that the old body has reached by that point. It calls MatchPoints and ProjectInlier, clears level 1 of f, and then spoils the first float of the pose, so the inlier must not pair and one pair remains. After the ring checks it sets up one key frame, unsets its map and expects FLT_MAX. I check only the return value there, because that is what the contract promises. The frame checks at 16 with one and then two pairs stay in the first test, now with a setup that fits on one line.

@@ -71,6 +71,50 @@
     m.nx = static_cast<float>((x - k.cx[0]) / k.fx[0]);
     m.ny = static_cast<float>((y - k.cy[0]) / k.fy[0]);
     return m;
+  }
+  // Under the identity map, both ring frames match point 0 on levels 0 and 1,
+  // frame 1 one alignment pixel further right. Frame 0 alone matches the inlier
+  // 1, point 2, which is no inlier, and point 7, unknown to the map copy.
+  void MatchPoints() {
+    SetIdentityMap(ring.Maps()[0]);
+    for (int level : {0, 1}) {
+      ring[0].mapMatches[level].push_back(Match(0, 20, 30));
+      ring[1].mapMatches[level].push_back(Match(0, 21, 30));
+    }
+    ring[0].mapMatches[2] = {Match(1, 40, 30), Match(2, 50, 30), Match(7, 60, 30)};
+    view->Working().points.Resize(3);
+    view->Working().trackFlags = {kTrackSolved, kTrackSolved | kTrackInlier, kTrackSolved};
+  }
+  // Gives frame 1 the identity pose, which projects the inlier, at depth 2, one
+  // alignment pixel right of frame 0's match. Returns its normalised x there.
+  float ProjectInlier() {
+    const MapMatch m = Match(1, 41, 30);
+    view->Working().points[1] = {{2 * m.nx, 2 * m.ny, 2.0f, 1.0f}};
+    CameraPose& pose = ring[1].pose.slot[kVisual];
+    pose = CameraPose{};
+    for (int i = 0; i < 3; ++i) pose.m[i][i] = 1.0f;
+    return m.nx;
+  }
+  // n key frames under identity maps, each with points 0 and 1 as its features:
+  // those of key frame k lie n - k alignment pixels left of where frame 1 sees them.
+  void SetKeyFrames(u32 n) {
+    MapWorkingCopy& working = view->Working();
+    view->KeyFrameMaps().Resize(n);
+    for (WarpRecord& m : view->KeyFrameMaps()) SetIdentityMap(m);
+    view->Records().assign(n, {});
+    working.keyFrames.assign(n, {0, {0, 2, 2, 2, 2, 2}, {}});  // both on level 0
+    working.keyFrameMeasurementStart = {0};
+    working.measurementTracks.clear();
+    view->KeyFrameNormalized().Resize(2 * n);
+    for (u32 k = 0; k < n; ++k) {
+      view->Records()[k].featureStart = 2 * k;
+      for (u32 track : {0u, 1u}) {
+        const MapMatch m = Match(track, 21.0 + 20.0 * track - (n - k), 30);
+        working.measurementTracks.push_back(track);
+        view->KeyFrameNormalized()[2 * k + track] = {m.nx, m.ny};
+      }
+      working.keyFrameMeasurementStart.push_back(2 * k + 2);
+    }
   }
 
   std::unique_ptr<GlobalMap> map;
@@ -177,73 +221,53 @@
   }
 }
 
-// With the identity map and frame f one alignment pixel to the right, the
+// With the identity map and frame 1 one alignment pixel to the right, the
 // RMS is one alignment pixel in level-0 pixels (16). A point matched at two
 // levels pairs once; an inlier seen only in the other frame pairs with its
 // projection when the frame has a pose.
 TEST_F(ImageMapsTest, CorrespondencesPairEachPointOnceAndReportTheirRms) {
-  SetIdentityMap(ring.Maps()[0]);
-  TrackerFrame& other = ring[0];
-  TrackerFrame& f = ring[1];
-  for (int level : {0, 1}) {
-    other.mapMatches[level].push_back(Match(0, 20, 30));
-    f.mapMatches[level].push_back(Match(0, 21, 30));
-  }
-  // An inlier not matched in f, a point not an inlier, one unknown to the map copy.
-  other.mapMatches[2] = {Match(1, 40, 30), Match(2, 50, 30), Match(7, 60, 30)};
-  view->Working().points.Resize(3);
-  view->Working().trackFlags = {kTrackSolved, kTrackSolved | kTrackInlier, kTrackSolved};
+  MatchPoints();
   AlignedArray<LA::Vector2<float>> A, B;
   EXPECT_NEAR(maps->CollectFrameCorrespondences(0, 1, A, B), 16.0f, 1e-3f);
   EXPECT_EQ(A.Size(), 1u);
 
-  const float x = other.mapMatches[2][0].nx + 1.0f / camera.intrinsic[4].fx[0];
-  view->Working().points[1] = {{2 * x, 2 * other.mapMatches[2][0].ny, 2.0f, 1.0f}};  // depth 2
-  f.pose.slot[kVisual] = CameraPose{};
-  for (int i = 0; i < 3; ++i) f.pose.slot[kVisual].m[i][i] = 1.0f;
+  const float x = ProjectInlier();
   EXPECT_NEAR(maps->CollectFrameCorrespondences(0, 1, A, B), 16.0f, 1e-3f);
   ASSERT_EQ(A.Size(), 2u);
   EXPECT_FLOAT_EQ(B[1].x, x);
-
-  // The key frame's features pair the same way.
-  view->KeyFrameMaps().Resize(1);
-  SetIdentityMap(view->KeyFrameMaps()[0]);
-  view->Records().assign(1, {});
-  view->Working().keyFrames.assign(1, {0, {0, 2, 2, 2, 2, 2}, {}});  // both on level 0
-  view->Working().keyFrameMeasurementStart = {0, 2};
-  view->Working().measurementTracks = {0, 1};
-  view->KeyFrameNormalized().Resize(2);
-  view->KeyFrameNormalized()[0] = {other.mapMatches[0][0].nx, other.mapMatches[0][0].ny};
-  view->KeyFrameNormalized()[1] = {other.mapMatches[2][0].nx, other.mapMatches[2][0].ny};
-  f.mapMatches[1].clear();  // track 0 matched on level 0 alone
-  // A fresh unit first: the pairs need no earlier call to have sized its marks.
-  maps = std::make_unique<ImageMaps>(camera, ring, *view);
+}
+
+// A key frame's features pair the same way, each key frame's own. The unit is
+// fresh: the pairs need no earlier call to have sized its marks.
+TEST_F(ImageMapsTest, EachKeyFramePairsItsOwnFeatures) {
+  MatchPoints();
+  ProjectInlier();
+  SetKeyFrames(1);
+  ring[1].mapMatches[1].clear();  // track 0 matched on level 0 alone
+  AlignedArray<LA::Vector2<float>> A, B;
   for (int again = 0; again < 2; ++again) {  // nothing of one call stays for the next
     EXPECT_NEAR(maps->CollectKeyFrameCorrespondences(0, 1, A, B), 16.0f, 1e-3f);
     EXPECT_EQ(A.Size(), 2u);
   }
-  // A later key frame's tracks and features start where the earlier's end.
-  view->KeyFrameMaps().Resize(2);  // Resize keeps no content
-  for (WarpRecord& m : view->KeyFrameMaps()) SetIdentityMap(m);
-  view->Records().resize(2);
-  view->Records()[1].featureStart = 2;
-  view->Working().keyFrames.resize(2);
-  view->Working().keyFrames[1] = {0, {0, 2, 2, 2, 2, 2}, {}};
-  view->Working().keyFrameMeasurementStart = {0, 2, 4};
-  view->Working().measurementTracks = {0, 1, 0, 1};
-  const LA::Vector2<float> features[2] = {view->KeyFrameNormalized()[0],
-                                          view->KeyFrameNormalized()[1]};
-  view->KeyFrameNormalized().Resize(4);
-  // Key frame 0's own features now sit elsewhere: key frame 1 must read its own.
-  for (u32 i = 0; i < 4; ++i)
-    view->KeyFrameNormalized()[i] = {features[i % 2].x + (i < 2 ? 0.5f : 0.0f), features[i % 2].y};
+  // A later key frame's tracks and features start where the earlier's end: key
+  // frame 0 is now two alignment pixels off frame 1, key frame 1 is one off.
+  SetKeyFrames(2);
+  EXPECT_NEAR(maps->CollectKeyFrameCorrespondences(0, 1, A, B), 32.0f, 1e-3f);
+  EXPECT_EQ(A.Size(), 2u);
   EXPECT_NEAR(maps->CollectKeyFrameCorrespondences(1, 1, A, B), 16.0f, 1e-3f);
   EXPECT_EQ(A.Size(), 2u);
-
-  // Through a projective map a position and its image pair exactly.
+}
+
+// Through a projective map a position and its image pair exactly; without a
+// map there is no RMS.
+TEST_F(ImageMapsTest, AProjectiveMapPairsAPositionWithItsImageNoMapPairsNothing) {
+  MatchPoints();
+  ProjectInlier();
+  TrackerFrame& f = ring[1];
+  AlignedArray<LA::Vector2<float>> A, B;
   const Matrix3d H = (Matrix3d() << 1.1, 0.05, 2.0, -0.03, 0.95, 1.0, 2e-3, 3e-3, 1.0).finished();
   ring.Maps()[0] = ToWarp(H);
-  f.mapMatches[2].clear();
+  f.mapMatches[1].clear();
   const Eigen::Vector2d q = (H.inverse() * Eigen::Vector3d(20, 30, 1)).hnormalized();
   f.mapMatches[0] = {Match(0, q.x(), q.y())};
   f.pose.slot[kVisual].m[0][0] = FLT_MAX;
@@ -255,4 +279,7 @@
   ring.Maps()[0] = kUnset;
   EXPECT_EQ(maps->CollectFrameCorrespondences(0, 1, A, B), FLT_MAX);
   EXPECT_TRUE(A.Empty());
-}
+  SetKeyFrames(1);
+  view->KeyFrameMaps()[0] = kUnset;
+  EXPECT_EQ(maps->CollectKeyFrameCorrespondences(0, 1, A, B), FLT_MAX);
+}
